The opening always lasts 5.5 seconds before the start routine goes on to the menu or the update box. That length is fixed in code, so a build that wants a shorter or longer opening has to be recompiled. Let the settings give the length in seconds under the key "opening_seconds", as a number from 0 to 60. Without the key, or with an empty value, the opening keeps its present timing. A value that is not such a number should produce one error line that says what is expected, and the usual timing should apply.

After SetData starts the configuration exchange, the start routine awaits WaitSeconds(4) and then WaitSeconds(1.5). Both numbers are literals, so every build holds its opening for 5.5 s, whether or not the backend has answered. Somebody who wants a 2 s opening for a demonstration, or 10 s for a longer clip, can get it only by changing the code. Nothing else in that stretch of the routine depends on the total being 5.5 s: the gate check comes afterwards and works whatever the wait was.

The natural source for the value is the settings map in Services, which the engine already hands out and which holds texts by key, backend hosts among them. A declared scene field would also be possible, but it needs a new data member in the class declaration, and the opening's length is closer to a property of the build than of one scene. Reading the map with find lets me treat a missing key and an empty text alike as "not given", without relying on how a lookup helper answers for an unknown key.

I want the unconfigured path to stay exactly as it is. Replacing the two waits with a single WaitSeconds(5.5) looks equivalent, but each wait resumes in the first frame at or after its time, so one wait could end on a different frame from two. Tests that count frames could notice that. The helper therefore returns an optional: when it holds a value, the routine awaits that one length, and otherwise it runs the same 4 s and 1.5 s waits in the same order.

The value arrives as text, so it needs careful parsing. I read it through a string stream set to the classic locale, because a device whose locale uses a decimal comma should not change what "2.5" means. After the number, only white space may follow. That makes "2s" an error instead of a silent 2, and "2,5" is rejected for the same reason. Words such as "abc" fail at the extraction itself.

The range is 0 to 60, both ends included. Negative lengths make no sense, and an upper limit catches a value written in milliseconds, such as "5500", which would otherwise hold a child on the opening for over an hour and a half. Zero is allowed on purpose: WaitSeconds(0) still suspends the routine, so the decision comes when the engine next resumes it, not inside Start. A rejected value costs one error line that quotes the text and states the range, and then the usual timing applies, because a typing mistake in the settings should not keep the app from opening.

Two examples show the difference. With "opening_seconds" set to "2", the present routine ignores the key and reaches the gate check after 5.5 s; with the new lines it gets there after 2 s. With "90", the present routine again waits 5.5 s and says nothing, while the new lines emit an error saying that "opening_seconds" is "90" and that a number from 0 to 60 is expected, and then wait 4 s and 1.5 s as before.

A short opening has one consequence that the comment at the waits should state. The exchange runs as its own routine and is not awaited, so the less time it gets, the more often its answer comes too late for this start. stopvideo then decides by the update level already stored, which is already what happens when an answer takes longer than 5.5 s. I keep that rule and do not tie the opening to the answer, since a slow network would then stretch the opening. The gate check still follows the wait, so a parent who is answering the gate is not cut off by a short setting either.

Tests should pin down four things: without the key the menu opens on the same frame as today; "2" opens it after 2 s; "0" opens it without waiting for the usual time; and "abc", "2s", "-1" and "90" each give one error line and the usual timing. The file's opening comment should name the setting. The class description speaks of 5.5 s, which remains true as the default, though its wording could be brought up to date separately.

@@ -1,13 +1,19 @@
 /*
  * Runs the start-up of the app from one controller that outlives scene loads. Awake settles which
  * controller stays, then Start launches a routine that prepares the store code and client id,
- * starts the configuration exchange and lets the opening time run out. The routine and the
+ * starts the configuration exchange and lets the opening time run out (5.5 s, or what the
+ * "opening_seconds" setting gives). The routine and the
  * exchange meet in the preferences: the exchange writes the update level, links and offers, and
  * stopvideo later reads the level to choose between the menu and the update box. The gift and
  * video methods work from the same stored values.
  */
 #include "menu/main_app_controller.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "menu/app_catalog.h"
 #include "menu/startup_config.h"
 #include "platform/device.h"
@@ -15,6 +21,31 @@
 #include "shell/stored_keys.h"
 
 namespace alefba {
+
+namespace {
+
+// The setting that gives the length of the opening, in seconds.
+constexpr char kOpeningSetting[] = "opening_seconds";
+constexpr int kLongestOpening = 60;
+
+// The opening's length as the settings give it; nothing when they leave it out or empty. A value
+// that is no number from 0 to kLongestOpening costs one error line and counts as left out.
+std::optional<double> OpeningFromSettings(Engine& engine) {
+  const auto& settings = engine.GetServices().settings;
+  auto it = settings.find(kOpeningSetting);
+  if (it == settings.end() || it->second.empty()) return std::nullopt;
+  std::istringstream in(it->second);
+  in.imbue(std::locale::classic());  // "2.5" reads the same whatever the device's language
+  double seconds = 0;
+  // Just white space may follow the number, so "2s" is a mistake and not 2.
+  if (in >> seconds && (in >> std::ws).eof() && seconds >= 0 && seconds <= kLongestOpening)
+    return seconds;
+  engine.Error("setting \"" + std::string(kOpeningSetting) + "\" is \"" + it->second +
+               "\"; give a number of seconds from 0 to " + std::to_string(kLongestOpening));
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainAppController* MainAppController::instance = nullptr;
 
@@ -111,10 +142,16 @@
   // The request carries the client id and store code, so both are settled first. The exchange runs
   // as its own routine and is not awaited here.
   SetData();
-  // The two waits add up to 5.5 s whether or not the backend has answered. If the answer is late,
-  // stopvideo decides by the update level already stored.
-  co_await WaitSeconds(4);
-  co_await WaitSeconds(1.5);
+  // The opening lasts as long as the settings say, else the two waits add up to 5.5 s; either way
+  // it does not matter whether the backend has answered. If the answer is late, which a short
+  // opening makes likelier, stopvideo decides by the update level already stored.
+  std::optional<double> opening = OpeningFromSettings(engine());
+  if (opening) {
+    co_await WaitSeconds(*opening);
+  } else {
+    co_await WaitSeconds(4);
+    co_await WaitSeconds(1.5);
+  }
   // A parent in the middle of the gate (picking a child, opening a link) is not cut off.
   auto gateOpen = [this] {
     GameObject* g = gate.Get();
